The refusal cases for door uses over the network do not show which rule refused them. The wrong-kind use and the use of an unknown task are only sent from 10 m away, where distance alone may be the reason, and the use naming another player is only tried together with a genuine use. Please cover each of these three from a sender standing at the door, with the door completely unchanged on server and client. Please also cover a sender who is refused from afar, comes to the door and then succeeds. A lost check would otherwise go unnoticed.

The second test places the server's copy of the sender 10 m from the door and sends three activations from there: a door use, a switch use on the same door, and a door use of task 99. It then waits until three log lines contain "refused [ACTI] from [1]". The weakness is that the distance applies to all three messages. Only the first of them is meant to be about distance.

Take the switch use, SendActivate(LEVELOBJECT_ACTIVATE_SWITCH, 7, 1, 1). If the server lost its comparison of the kind, this message would still come from 10 m away and would still be refused for its reach. The count would still be 3, the door would stay shut and the test would pass. The log text does not separate the two either, because it reads "an activation out of reach or of the wrong kind", and one line from the first message is enough to satisfy that check.

The fix is to send the wrong-kind use from 1 m, the distance at which the first test already gets a genuine use accepted. There the reach is fine, the task exists and the named player is the sender, so only the kind is wrong. With the same imagined fault, the server would now accept the message, no refusal would be logged, and the client would stop at step 5 instead of returning 0.

The use of task 99 gets the same treatment. An unknown task probably fails before any distance is measured, since there is nothing to measure to, but a test should not lean on the order of the server's checks. From 1 m the result no longer depends on that order.

The use naming player 2 is already sent from 1 m, but in the same session as the player's own use. That test ends with the door open, so it cannot also state that the forged use alone leaves everything as it was. A session of its own can. In the mixed test I can still sharpen the last check: exactly one refusal, because only the message for player 2 may be refused there. A count of 1 includes what the present Logged call asserts.

These three cases differ only in kind, task and actor, so I put the session into one fixture function, ExpectRefusedAtTheDoor, and keep three short tests that call it. I prefer separate tests to one session with three messages: when one rule breaks, the name of the failing test says which one. The price is a fork and a join per case, which is what the existing tests already pay.

The present check for "nothing happened" is also thin. It reads isOpenDoor only, and Door_ToggleOpen toggles that request. Two wrongly accepted uses would therefore leave it at 0, the value it had before. Door_ApplyUse also counts the lock as picked, and that mark does not toggle back. Comparing the state, the open request and the picked mark gives a much better answer to whether any use was carried out.

SetUp already asserts that the door starts in DOOR_STATE_CLOSED, so IsDoorUntouched can require that state directly. For isPicked I record the value the door has after its creation and compare with it later, rather than assume it is 0. The recorded value is a fixture member set before the fork, so the client process has the same value and can make the same comparison on its own door. The 10 m test uses the stronger check on both sides too.

The remaining gap is a change of position. Both existing tests place the sender once, before the session starts, so nothing shows that the server looks at the body when the use arrives rather than at a position remembered from the join. Nor does anything show that a refusal for distance leaves the sender able to use the door afterwards. I add one test in which the server's copy starts at 10 m, a use is refused, the copy moves to 1 m, and the player's own use then opens both doors.

That test needs an order between two processes: the client must not send its second use before the server has moved the body. A fixed sleep would be a guess about machine speed. Sending repeatedly until the door opens is worse, because an extra accepted use could toggle the door back. ForkedClient_WaitForServer does not fit either, as I need that signal for the end of the test, when the server's door has opened.

So I create a pipe before the fork. When the server has counted one refusal it moves its copy and writes one byte. The client polls the read end with a zero timeout inside PassUntil, so its network session keeps running while it waits, for at most 10000 ms. This needs poll.h next to the unistd.h that the file already includes. The test closes both ends after the session.

In the client process the player also moves to 1 m once the byte arrives, so the two machines agree on where the player stands when the genuine use goes out. That use goes through HumanPlayer_ActivateObject, just as in the first test, and not through a hand-built message, because that is the path already known to be accepted. The three lines that prepare and make it move into UseDoor, which both tests call. The refused use from 10 m is built by SendActivate, so the player's own activation code runs only once in the session.

With concrete values, the new test goes like this. The copy is at 10 m, SendActivate(LEVELOBJECT_ACTIVATE_DOOR, 7, 1, 1) arrives, RefusalCount is 1 and the client finds its door untouched. The copy goes to 1 m, UseDoor sends the second use, isOpenDoor becomes nonzero on the server and then on the client, and the final count is still 1. If the server kept the position from the join, the second use would be refused as well, the client would stop at step 8 and the count would be 2.

I leave the exact limit of the reach alone. The tests stand at 1 m and 10 m, and the limit itself belongs to the program, so a case close to it would need that value checked first. I also keep the full refusal text only in the 10 m test, where it is asserted today. The cases at the door rely on the common beginning "refused [ACTI] from [1]", because the wording for an unknown task or another player is probably different. Only this test code changes, and no existing expectation becomes weaker.

@@ -3,8 +3,12 @@
 // with the program's own slots (the sender's body on the server, the door's kind, its state and the
 // reach), opens the door on its side and sends the activation back, which opens the client's door
 // too. A use naming another player, one from 10 m away, one of the wrong kind and one of no task
-// are refused: nothing opens on either side. The client reports its side through its exit status.
+// are refused: nothing opens on either side. All but the one from afar are also sent alone by a
+// sender that stands at the door, so that the distance cannot be what refuses them. A sender
+// refused from afar is judged anew when it has come to the door. The client reports its side
+// through its exit status.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +50,13 @@
     return false;
 }
 
+// How many activations of player 1 the server has refused.
+int RefusalCount() {
+    int n = 0;
+    for (const std::string& s : ServerLog()) n += s.find("refused [ACTI] from [1]") != std::string::npos;
+    return n;
+}
+
 // On the server a joining player's body is this process's player: the test moves it where the
 // sender is to stand. The body stays the fixture's when the player goes.
 QTask* g_ptBody = nullptr;
@@ -68,6 +79,7 @@
 class NetActivateTest : public WeaponsTest {
 protected:
     QTask* ptDoor = nullptr;
+    uint8 isPickedAtStart = 0;  // the door's isPicked before any use
 
     void RegisterBeforeWeapons() override {
         NetTestSession::Register([](const char* z) { ServerLog().push_back(z); });
@@ -102,6 +114,7 @@
         ASSERT_NE(ptDoor, nullptr);
         LevelQTaskID_Set(7, ptDoor);
         ASSERT_EQ(Door_GetState(Door_From(ptDoor)), DOOR_STATE_CLOSED);
+        isPickedAtStart = Door_From(ptDoor)->isPicked;
         Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
         NetGameBodies_ProvideSlots();
         NetGame_InstallSlots(&BodySlots());
@@ -123,6 +136,18 @@
         Human_SetPosition(H(), &t);
     }
     int IsDoorOpening() { return Door_From(ptDoor)->isOpenDoor; }
+    // No use was carried out on this side's door. Two uses would toggle the open request back, but
+    // each of them also marks the lock as picked.
+    bool IsDoorUntouched() {
+        const Door* p = Door_From(ptDoor);
+        return Door_GetState(p) == DOOR_STATE_CLOSED && !p->isOpenDoor && p->isPicked == isPickedAtStart;
+    }
+    // The player's own Activate at the door.
+    void UseDoor() {
+        Human_SetActivateObject(H(), ptDoor);
+        H()->avLastChannel[HUMANINPUT_ACTIVATE] = 0.0f;
+        HumanPlayer_ActivateObject(P(), LEVELOBJECT_ACTIVATE_DOOR);
+    }
 
     // An activation message as a client's machine builds it: kind, task, the actor named, value.
     static void SendActivate(int32 eKind, int32 nTask, int32 nActor, int32 nValue) {
@@ -145,11 +170,33 @@
         }
         return isDone();
     }
+    // A byte waits in the pipe; does not block.
+    static bool HasByte(int nFile) {
+        pollfd t{nFile, POLLIN, 0};
+        return poll(&t, 1, 0) > 0;
+    }
     int Serve(const std::function<int(uint16_t, int)>& client, const std::function<bool()>& isHeard) {
         NetTestSession::StartManager();
         uint16_t nPort = FreePort_Take();
         EXPECT_NE(nPort, 0);
         return ForkedClient_Serve(nPort, client, isHeard);
+    }
+    // One use, alone in its session, by a sender 1 m from the door: the server refuses it and the
+    // door stays as it was on both sides.
+    void ExpectRefusedAtTheDoor(int32 eKind, int32 nTask, int32 nActor) {
+        StandAt(1.0);
+        const int nResult = Serve(
+            [this, eKind, nTask, nActor](uint16_t nPort, int nDone) {
+                if (int n = NetTestSession::JoinAsFirstPlayer(nPort)) return n;
+                SendActivate(eKind, nTask, nActor, 1);
+                if (!ForkedClient_WaitForServer(nDone)) return 5;
+                PassUntil([] { return false; }, 300);
+                return IsDoorUntouched() ? 0 : 6;
+            },
+            [] { return RefusalCount() > 0; });
+        EXPECT_EQ(nResult, 0) << "the client stopped at step " << nResult << " (-1: it did not end)";
+        EXPECT_EQ(RefusalCount(), 1);
+        EXPECT_TRUE(IsDoorUntouched()) << "the server's door";
     }
 };
 
@@ -160,9 +207,7 @@
             if (int n = NetTestSession::JoinAsFirstPlayer(nPort)) return n;
             SendActivate(LEVELOBJECT_ACTIVATE_DOOR, 7, 2, 1);  // for player 2: refused, or the door would close again
             // The player's own Activate at the door: the message goes, the door waits for the server.
-            Human_SetActivateObject(H(), ptDoor);
-            H()->avLastChannel[HUMANINPUT_ACTIVATE] = 0.0f;
-            HumanPlayer_ActivateObject(P(), LEVELOBJECT_ACTIVATE_DOOR);
+            UseDoor();
             if (IsDoorOpening()) return 5;
             if (!PassUntil([this] { return IsDoorOpening() != 0; }, 10000)) return 6;
             return ForkedClient_WaitForServer(nDone) ? 0 : 7;
@@ -171,7 +216,7 @@
     EXPECT_EQ(nResult, 0) << "the client stopped at step " << nResult << " (-1: it did not end)";
     EXPECT_TRUE(IsDoorOpening()) << "the server's door";
     EXPECT_TRUE(Door_From(ptDoor)->isPicked);
-    EXPECT_TRUE(Logged("refused [ACTI] from [1]"));
+    EXPECT_EQ(RefusalCount(), 1) << "only the use for player 2 is refused";
 }
 
 TEST_F(NetActivateTest, AUseFromAfarOfTheWrongKindOrOfNoTaskChangesNothingAnywhere) {
@@ -184,16 +229,56 @@
             SendActivate(LEVELOBJECT_ACTIVATE_DOOR, 99, 1, 1);   // no such task
             if (!ForkedClient_WaitForServer(nDone)) return 5;
             PassUntil([] { return false; }, 300);
-            return IsDoorOpening() ? 6 : 0;
+            return IsDoorUntouched() ? 0 : 6;
         },
-        [] {
-            int n = 0;
-            for (const std::string& s : ServerLog()) n += s.find("refused [ACTI] from [1]") != std::string::npos;
-            return n == 3;
+        [] { return RefusalCount() == 3; });
+    EXPECT_EQ(nResult, 0) << "the client stopped at step " << nResult << " (-1: it did not end)";
+    EXPECT_TRUE(IsDoorUntouched()) << "the server's door";
+    EXPECT_TRUE(Logged("refused [ACTI] from [1]: an activation out of reach or of the wrong kind"));
+}
+
+TEST_F(NetActivateTest, AUseOfTheWrongKindIsRefusedAtTheDoorToo) {
+    ExpectRefusedAtTheDoor(LEVELOBJECT_ACTIVATE_SWITCH, 7, 1);
+}
+
+TEST_F(NetActivateTest, AUseOfNoTaskIsRefusedAtTheDoorToo) {
+    ExpectRefusedAtTheDoor(LEVELOBJECT_ACTIVATE_DOOR, 99, 1);
+}
+
+TEST_F(NetActivateTest, AUseNamingAnotherPlayerAloneLeavesTheDoorAsItWas) {
+    ExpectRefusedAtTheDoor(LEVELOBJECT_ACTIVATE_DOOR, 7, 2);
+}
+
+TEST_F(NetActivateTest, ASenderRefusedFromAfarOpensTheDoorOnceItStandsThere) {
+    int anMoved[2];  // the server writes a byte when its copy of the sender has moved
+    ASSERT_EQ(pipe(anMoved), 0);
+    bool isMoved = false;
+    StandAt(10.0);
+    const int nResult = Serve(
+        [this, &anMoved](uint16_t nPort, int nDone) {
+            if (int n = NetTestSession::JoinAsFirstPlayer(nPort)) return n;
+            SendActivate(LEVELOBJECT_ACTIVATE_DOOR, 7, 1, 1);  // out of reach
+            if (!PassUntil([&anMoved] { return HasByte(anMoved[0]); }, 10000)) return 5;
+            if (!IsDoorUntouched()) return 6;
+            StandAt(1.0);
+            UseDoor();
+            if (IsDoorOpening()) return 7;
+            if (!PassUntil([this] { return IsDoorOpening() != 0; }, 10000)) return 8;
+            return ForkedClient_WaitForServer(nDone) ? 0 : 9;
+        },
+        [this, &anMoved, &isMoved] {
+            if (!isMoved && RefusalCount() == 1) {
+                StandAt(1.0);
+                const char n = 1;
+                isMoved = write(anMoved[1], &n, 1) == 1;
+            }
+            return IsDoorOpening() != 0;
         });
+    close(anMoved[0]);
+    close(anMoved[1]);
     EXPECT_EQ(nResult, 0) << "the client stopped at step " << nResult << " (-1: it did not end)";
-    EXPECT_FALSE(IsDoorOpening());
-    EXPECT_TRUE(Logged("refused [ACTI] from [1]: an activation out of reach or of the wrong kind"));
+    EXPECT_TRUE(IsDoorOpening()) << "the server's door";
+    EXPECT_EQ(RefusalCount(), 1) << "only the use from afar is refused";
 }
 
 }  // namespace
